The argument test cases in ToluaArgsTest are uneven. The boolean, number, string and table checks run over all ten slots, and every refusal is examined. The class, class table, no-object, nil and function checks are tried on a few hand-picked slots, and their error records are mostly ignored. The error reporter is only exercised with a failed number check. Please hold those remaining checks to the same standard, confirm that a default does not excuse a wrong value that is present, and pin the messages a script gets when an object, class table, function or surplus argument is refused.

The table at the heart of ArgumentTestsTable is a good design: each row names a check and the exact slots in which it passes. A check that accepts too much shows up as an extra slot, and one that accepts too little shows up as a missing slot. The loop also clears err before each call, so a refusal has to fill in index, array and type by itself. However, only four rows benefit from this, namely boolean, number, string and table.

The checks after the loop are written one by one, and their coverage is much thinner. For "t.Node", tolua_isusertype is asked about slots 1, 8 and 10, and tolua_isusertable about slots 7 and 8. An object check that wrongly accepted the plain table in slot 6 or the function in slot 9 would go unnoticed, although a binding relies on exactly that refusal.

The error record is also barely examined there. Among the class checks, err.type is read twice and err.index not at all. err is not cleared between those calls either, so a field that a check forgets to write could still hold a value from an earlier refusal. For the function check, index and type are read once, for the absent slot 10.

The cause is the shape of the functions. The Row struct stores a plain pointer to a function taking a state, a slot, a default and an error record. tolua_isusertype and tolua_isusertable need a class name as well, tolua_isnoobj has no default, and toluafix_isfunction takes a type text. None of them fits the pointer, so they fall out of the table and get individual calls.

I therefore want one common shape that can carry a class name. A std::function named Check does this: the four basic checks convert to it directly, and userType and userTable return a lambda that captures the name. I considered keeping the raw pointer and writing a captureless lambda in each row, but then the class name would appear twice per row, once in the lambda and once as the expected type, and the rows would be hard to read. A test has no reason to avoid the small cost of std::function.

The loop over the slots then moves into the fixture as passingSlots, which takes the check, the last slot and the type that a refusal must report. It creates a fresh tolua_Error for every slot, which keeps the present guarantee about stale values. I prefer a helper to a second copy of the loop because the no-object and function checks need the same sweep but do not belong in the table: their answer for an absent slot differs from that of the other rows.

With that in place the class checks become rows. As a concrete case, "t.Node" through tolua_isusertype must give "1,7": nil passes, the object passes, and everything else is refused with index set to the slot and type set to "t.Node". Today that question is put to three slots only. "t.Sprite" must give "1", because the object is not of the derived class, and tolua_isusertable with "t.Base" must give an empty string, because a class table has to match by class.

The individual class assertions can go once the rows exist, since each of them is answered by a row. The refusal of slot 7 as "t.Sprite", including its err.type, is part of the "t.Sprite" row. The absent slot 10 is refused without a default by the sweep and accepted with a default by the assertion that follows it in the loop. I also add a row for "t.Other", an unrelated class in the fixture's tree, which only nil may pass.

One more property belongs in the loop. An absent slot passes with a default, but nothing states that a default does not excuse a wrong value that is present. If a check ignored the value whenever def is 1, the present assertions would still hold. Slot 9 holds a function, which no row accepts, so asking every row about slot 9 with def set to 1 must give 0, with index 9 and the row's own type. I leave nil out of this, because nothing I know of states how nil and a default combine for a number.

tolua_isnoobj and toluafix_isfunction get a sweep each, through small adapters. The first must pass in "10" alone and report "[no object]" for slots 1 to 9. The second must pass in "9" alone and report "[not function]" elsewhere. The assertion that an absent function is refused even with a default stays as it is, since that is where this check departs from the rows.

tolua_isvaluenil does not fit passingSlots, because it works the other way round. Its own comment in the header promises a filled record when the check passes and says nothing about the record on a refusal. For this check I assert index, array and type after the pass in slot 1, starting from a cleared err, and only the result 0 for slots 2 to 10. Asserting a record on refusal would pin something that this comment does not promise.

The reporter is the other half of the gap. raiseFormatted calls only tolua_isnumber on slot 2, so the formatted line is seen for one expected type, with 'table' and '[no object]' as the provided names. Bindings usually chain several checks over one error record with || and raise on the first refusal, so I add a native function of that form: an object, a class table, a function, and nothing after them.

For example, check(other, t.Node, print) must report argument #1 as 't.Other' with 't.Node' expected, and check(node, t.Node, print, nil) must report argument #4 as 'nil' with '[no object]' expected. An explicit nil is thus still a surplus argument, whereas nil as the first argument passes. Passing the object where the class table belongs gives a line with 't.Node' on both sides. That reads oddly, but it follows from how the two names are obtained, and the test should record it.

Two details need care. Lua shortens a long chunk name inside [string "..."], so the calls in the message table have to stay short for the expected text to be built from the call itself. The new objects also have to be released at the end of the test, as the other tests do. No behaviour of the runtime changes; if one of the new assertions fails, it points at a check that does not do what its contract says.

@@ -4,9 +4,32 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 
 namespace tolua_test {
 namespace {
+
+// The common shape of the argument tests: state, slot, default and error record. The functions
+// below bring the tests with other parameters into it.
+using Check = std::function<int(lua_State*, int, int, tolua_Error*)>;
+
+Check userType(const char* type) {
+    return [type](lua_State* L, int slot, int def, tolua_Error* err) {
+        return tolua_isusertype(L, slot, type, def, err);
+    };
+}
+
+Check userTable(const char* type) {
+    return [type](lua_State* L, int slot, int def, tolua_Error* err) {
+        return tolua_isusertable(L, slot, type, def, err);
+    };
+}
+
+int isNoObject(lua_State* L, int slot, int, tolua_Error* err) { return tolua_isnoobj(L, slot, err); }
+
+int isFunction(lua_State* L, int slot, int def, tolua_Error* err) {
+    return toluafix_isfunction(L, slot, "LUA_FUNCTION", def, err);
+}
 
 // Runs a native function over the values an expression list yields.
 class ToluaArgsTest : public ToluaTest {
@@ -18,9 +41,28 @@
         ASSERT_EQ(luaL_loadstring(L, ("return " + values).c_str()), 0);
         ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
     }
+
+    // Runs a check without a default over slots 1 to last and joins the passing slots into a
+    // string such as "3,4". Each refusal has to report its slot and the given type.
+    std::string passingSlots(const Check& check, int last, const char* type) {
+        std::string passing;
+        for (int slot = 1; slot <= last; ++slot) {
+            // Fresh for each slot, so a failing check must fill in index, array and type itself
+            // and cannot pass on values left from the slot before.
+            tolua_Error err{};
+            if (check(L, slot, 0, &err)) {
+                passing += (passing.empty() ? "" : ",") + std::to_string(slot);
+            } else {
+                EXPECT_EQ(err.index, slot);
+                EXPECT_EQ(err.array, 0);
+                EXPECT_STREQ(err.type, type) << "slot " << slot;
+            }
+        }
+        return passing;
+    }
 };
 
-// Runs each basic check over slots 1 to 10 and joins the passing slots into a string. For
+// Runs the checks over slots 1 to 10; each has to pass in exactly the slots named for it. For
 // "number", slot 3 holds a number and slot 4 a numeric string, which gives "3,4".
 TEST_F(ToluaArgsTest, ArgumentTestsTable) {
     Node* node = new Node();
@@ -31,7 +73,7 @@
     tolua_Error err{};
     struct Row {
         const char* test;
-        int (*check)(lua_State*, int, int, tolua_Error*);
+        Check check;
         const char* passing;
     };
     const Row rows[] = {
@@ -39,65 +81,54 @@
         {"number", tolua_isnumber, "3,4"},
         {"string", tolua_isstring, "1,3,4,5"},
         {"table", tolua_istable, "6,8"},
+        // nil passes for every class. Inheritance counts in one direction: the t.Node object in
+        // slot 7 passes as t.Base and as its const form, but not as the derived t.Sprite. The
+        // class table in slot 8 is no object.
+        {"t.Node", userType("t.Node"), "1,7"},
+        {"const t.Node", userType("const t.Node"), "1,7"},
+        {"t.Base", userType("t.Base"), "1,7"},
+        {"t.Sprite", userType("t.Sprite"), "1"},
+        {"t.Other", userType("t.Other"), "1"},
+        // A class table has to match by class: the const name passes, but the base does not,
+        // although an object of the class would pass for it. The object itself is refused as well.
+        {"t.Node", userTable("t.Node"), "8"},
+        {"const t.Node", userTable("const t.Node"), "8"},
+        {"t.Base", userTable("t.Base"), ""},
     };
     for (const Row& row : rows) {
-        std::string passing;
-        for (int slot = 1; slot <= 10; ++slot) {
-            // Cleared for each slot, so a failing check must fill in index, array and type itself
-            // and cannot pass on values left from the slot before.
-            err = {};
-            if (row.check(L, slot, 0, &err)) {
-                passing += (passing.empty() ? "" : ",") + std::to_string(slot);
-            } else {
-                EXPECT_EQ(err.index, slot);
-                EXPECT_EQ(err.array, 0);
-                EXPECT_STREQ(err.type, row.test);
-            }
-        }
-        EXPECT_EQ(passing, row.passing) << row.test;
+        // The slots tell apart the object row and the class table row of one name.
+        SCOPED_TRACE(std::string(row.test) + " passing in [" + row.passing + "]");
+        EXPECT_EQ(passingSlots(row.check, 10, row.test), row.passing);
+        // The default does not excuse a wrong value that is present: no row takes the function in
+        // slot 9.
+        err = {};
+        EXPECT_EQ(row.check(L, 9, 1, &err), 0);
+        EXPECT_EQ(err.index, 9);
+        EXPECT_STREQ(err.type, row.test);
         EXPECT_EQ(row.check(L, 10, 1, &err), 1) << "an absent slot passes with def: " << row.test;
         // Nine values are on the stack, so slot 11 lies two past the top; the default covers it
         // just like slot 10.
         EXPECT_EQ(row.check(L, 1 + 10, 1, &err), 1);
     }
 
-    // Inheritance counts in one direction: the t.Node object passes as t.Base and as its const
-    // form, but not as the derived t.Sprite. The error then carries the type that was asked for.
-    EXPECT_EQ(tolua_isusertype(L, 7, "t.Base", 0, &err), 1);
-    EXPECT_EQ(tolua_isusertype(L, 7, "const t.Node", 0, &err), 1);
-    EXPECT_EQ(tolua_isusertype(L, 1, "t.Node", 0, &err), 1); // nil passes
-    EXPECT_EQ(tolua_isusertype(L, 7, "t.Sprite", 0, &err), 0);
-    EXPECT_STREQ(err.type, "t.Sprite");
-    EXPECT_EQ(tolua_isusertype(L, 8, "t.Node", 0, &err), 0); // a class table is no object
-    EXPECT_EQ(tolua_isusertype(L, 10, "t.Node", 0, &err), 0);
-    EXPECT_EQ(tolua_isusertype(L, 10, "t.Node", 1, &err), 1);
-
-    // A class table has to match by class: the const name passes, but the base does not, although
-    // an object of the class would pass for it. The object itself is refused as well.
-    EXPECT_EQ(tolua_isusertable(L, 8, "t.Node", 0, &err), 1);
-    EXPECT_EQ(tolua_isusertable(L, 8, "const t.Node", 0, &err), 1);
-    EXPECT_EQ(tolua_isusertable(L, 8, "t.Base", 0, &err), 0);
-    EXPECT_EQ(tolua_isusertable(L, 7, "t.Node", 0, &err), 0);
-    EXPECT_STREQ(err.type, "t.Node");
-
     // Passes only past the last argument. The explicit nil in slot 1 still counts as an argument.
-    EXPECT_EQ(tolua_isnoobj(L, 10, &err), 1);
-    EXPECT_EQ(tolua_isnoobj(L, 9, &err), 0);
-    EXPECT_STREQ(err.type, "[no object]");
-    EXPECT_EQ(tolua_isnoobj(L, 1, &err), 0);
-
-    // The type is filled in even though the check passes. An absent slot is not taken for a nil
+    EXPECT_EQ(passingSlots(isNoObject, 10, "[no object]"), "10");
+
+    // The record is filled in even though the check passes. An absent slot is not taken for a nil
     // value.
+    err = {};
     EXPECT_EQ(tolua_isvaluenil(L, 1, &err), 1);
+    EXPECT_EQ(err.index, 1);
+    EXPECT_EQ(err.array, 0);
     EXPECT_STREQ(err.type, "value");
-    EXPECT_EQ(tolua_isvaluenil(L, 2, &err), 0);
-    EXPECT_EQ(tolua_isvaluenil(L, 10, &err), 0);
-
-    EXPECT_EQ(toluafix_isfunction(L, 9, "LUA_FUNCTION", 0, &err), 1);
-    EXPECT_EQ(toluafix_isfunction(L, 10, "LUA_FUNCTION", 1, &err), 0); // absent fails even with def
+    for (int slot = 2; slot <= 10; ++slot)
+        EXPECT_EQ(tolua_isvaluenil(L, slot, &err), 0) << slot;
+
+    EXPECT_EQ(passingSlots(isFunction, 10, "[not function]"), "9");
+    err = {};
+    EXPECT_EQ(isFunction(L, 10, 1, &err), 0); // absent fails even with def
     EXPECT_EQ(err.index, 10);
     EXPECT_STREQ(err.type, "[not function]");
-    EXPECT_EQ(toluafix_isfunction(L, 6, "LUA_FUNCTION", 0, &err), 0);
 
     // The checks leave no values behind; the nine pushed ones are still all there is.
     EXPECT_EQ(lua_gettop(L), 9);
@@ -219,6 +250,16 @@
     return 1;
 }
 
+// Takes an object, a class table and a function, and nothing after them. The first check that
+// refuses its argument fills in err and ends the chain, so the report is about that argument.
+int checkArguments(lua_State* L) {
+    tolua_Error err{};
+    if (!tolua_isusertype(L, 1, "t.Node", 0, &err) || !tolua_isusertable(L, 2, "t.Node", 0, &err) ||
+        !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err))
+        tolua_error(L, "#ferror in function 'checkArguments'.", &err);
+    return 0;
+}
+
 TEST_F(ToluaArgsTest, ErrorReporterFormats) {
     lua_register(L, "raiseFormatted", raiseFormatted);
     lua_register(L, "raisePlain", raisePlain);
@@ -233,6 +274,36 @@
     EXPECT_EQ(run("raisePlain()"),
               "[string \"raisePlain()\"]:1: invalid arguments in function 'lua_engine_Node_stopAllActionsByTag'");
     EXPECT_EQ(eval("raiseNothing()"), "returned");
+
+    Node* node = new Node();
+    Other* other = new Other();
+    setGlobal("node", node, "t.Node");
+    setGlobal("other", other, "t.Other");
+    lua_register(L, "check", checkArguments);
+    EXPECT_EQ(run("check(node, t.Node, print)"), "");
+    EXPECT_EQ(run("check(nil, t.Node, print)"), ""); // nil passes for an object
+    // The calls stay short, because Lua cuts a long chunk name in the position prefix.
+    struct Row {
+        const char* call;
+        const char* complaint;
+    };
+    const Row rows[] = {
+        {"check(other, t.Node, print)", "#1 is 't.Other'; 't.Node'"},
+        {"check(t.Node, t.Node, print)", "#1 is 'table'; 't.Node'"},
+        // An object in place of its class table: both sides carry the same name.
+        {"check(node, node, print)", "#2 is 't.Node'; 't.Node'"},
+        {"check(node, t.Base, print)", "#2 is 'table'; 't.Node'"},
+        {"check(node, t.Node, 'f')", "#3 is 'string'; '[not function]'"},
+        {"check(node, t.Node)", "#3 is '[no object]'; '[not function]'"},
+        {"check(node, t.Node, print, nil)", "#4 is 'nil'; '[no object]'"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(row.call), std::string("[string \"") + row.call +
+                                     "\"]:1: error in function 'checkArguments'.\n     argument " + row.complaint +
+                                     " expected.\n");
+    }
+    node->release();
+    other->release();
 }
 
 } // namespace
